Five constructions in the resolver take a segment or a polygon as an argument: the perpendicular bisector, the angle bisector, the circle on a diameter, the circumscribed or inscribed circle, and the rotation given by three points. Each one spells out for itself how to get coordinates from that argument's ends or vertices, so the geometry is buried under repeated record access, and a slip in a vertex index would be easy to miss. Reading those points should be written once for segments and once for polygons. Every computed result and every fault must stay as it is today.

Five step cases fetch a Tsegment or a Tpolygone argument and immediately turn it into plain coordinates. The mediatrice and cercle_diametre cases go through extremite1 and extremite2. The bissectrice, cercle_circonscrit/cercle_inscrit and rotation_points cases each write sommets.at(0), sommets.at(1) and sommets.at(2), with a dereference and a Coordonnees call around each one. None of this is wrong, but the access code takes more room than the geometry, and the three-vertex version exists in three copies with three layouts.

The order of the vertices matters, which makes the copies worth removing. Bissectrice takes a, o, b and Angle_oriente takes a, o, b, with the apex in the middle, while the circles take the triangle's vertices in order. An index swapped in one copy would still compile and still give a plausible figure. With a single place that maps positions 0, 1 and 2 to three values, only the names chosen at each call have to be checked against the geometry routine.

I want two small file-local functions, Extremites and Trois_sommets, which take the step and the argument position and return the coordinates in a std::array. Taking the step rather than the record lets them absorb the Arg call too, since no case uses the record for anything but its points. The position has to be a parameter: the line and circle cases always use argument 1, but Regler_transformation reads its polygon at k. It is called with 1 for a named transformation, and with 2 when an image describes its transformation in place. They can live in the unnamed namespace, so the shared header does not change.

Geometrie.h already has Tdeux_points, which would fit a segment's two ends by shape. I prefer not to use it, because it is documented as the two common points of an intersection, and its members m1 and m2 would mislead here. A new struct for three points would need member names that suit both a triangle and an angle, and no set of names does. An array with structured bindings lets each case name the points as its own formula does: a, o, b for an angle, and a, b, k for the triangle, where c is already the circle. The file then uses std::array by name, so it should include the array header itself rather than rely on another header for it.

Faults have to stay the same. The vertices are read through at(), so a polygon with fewer than three of them raises std::out_of_range today, and the shared function keeps at() for that reason. An empty argument is still refused by Arg. In all five cases the points are copied before anything is placed, and that remains true because the arrays hold values, not references to the points. The branch that calls Signaler_sans_solution when no circle is found is not affected.

Take a circle on the diameter with ends (0,0) and (4,0). Today Milieu gives (2,0), and the norm of the vector from there to extremite1 is 2. With the bindings e1 = (0,0) and e2 = (4,0), Milieu(e1, e2) is again (2,0) and the norm to e1 is again 2. The radius must keep using the first end, so that even the rounding is identical.

Now take a rotation given by the polygon (1,0), (0,0), (0,1). Angle_oriente receives the points in that order today and gives a quarter turn, pi/2. Trois_sommets returns them in the same order, so a = (1,0), o = (0,0) and b = (0,1), and the angle is still pi/2. If the first and last points were swapped, the result would be 3pi/2, since angles are kept in [0, 2pi).

That makes the rotation the most useful case to pin down in a test, because it depends on both the apex position and the orientation. It should run once as a named transformation and once as an image described in place, so that both values of k are exercised. The diameter example covers segments, and a 3-4-5 triangle with inscribed radius 1 and circumscribed radius 2.5 covers the two circles. The expected values are those the present code should already give, since no behaviour is meant to change.

@@ -1,5 +1,6 @@
 // The resolver for lines, circles, arcs, polygons, vectors and transformations.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,21 @@
 Reel Longueur(const Tunite& unite)
 {
     return Longueur_unite(&unite);
+}
+
+// The two ends of the segment that is the step's k-th argument.
+std::array<Tcoordonnees, 2> Extremites(const TEtape& etape, int k)
+{
+    const Tsegment& s = Arg<Tsegment>(etape, k);
+    return {Coordonnees(*s.extremite1), Coordonnees(*s.extremite2)};
+}
+
+// The first three vertices, in order, of the polygon that is the step's k-th argument: a
+// triangle, or an angle whose apex is the middle one.
+std::array<Tcoordonnees, 3> Trois_sommets(const TEtape& etape, int k)
+{
+    const TListe_points& sommets = Arg<Tpolygone>(etape, k).sommets;
+    return {Coordonnees(*sommets.at(0)), Coordonnees(*sommets.at(1)), Coordonnees(*sommets.at(2))};
 }
 
 // A new direction for a line: its own frame turns with it.
@@ -130,15 +146,13 @@
         return true;
     }
     case TCode::mediatrice: {
-        const Tsegment& s = Arg<Tsegment>(etape, 1);
-        Placer_ligne(d, Mediatrice(Coordonnees(*s.extremite1), Coordonnees(*s.extremite2)));
+        const auto [e1, e2] = Extremites(etape, 1);
+        Placer_ligne(d, Mediatrice(e1, e2));
         return true;
     }
     case TCode::bissectrice: {
-        const Tpolygone& angle = Arg<Tpolygone>(etape, 1);
-        Placer_ligne(d, Bissectrice(Coordonnees(*angle.sommets.at(0)),
-                                    Coordonnees(*angle.sommets.at(1)),
-                                    Coordonnees(*angle.sommets.at(2))));
+        const auto [a, o, b] = Trois_sommets(etape, 1);
+        Placer_ligne(d, Bissectrice(a, o, b));
         return true;
     }
     case TCode::droite_equation:
@@ -184,18 +198,16 @@
         c.rayon = Distance_point_droite(centre, Actualiser_ligne(Arg<Tdroite>(etape, 1)));
         return true;
     case TCode::cercle_diametre: {
-        const Tsegment& s = Arg<Tsegment>(etape, 1);
-        const Tcoordonnees milieu = Milieu(Coordonnees(*s.extremite1), Coordonnees(*s.extremite2));
+        const auto [e1, e2] = Extremites(etape, 1);
+        const Tcoordonnees milieu = Milieu(e1, e2);
         // The centre goes to the midpoint and the radius is half the segment: ends (0,0) and (4,0)
         // give centre (2,0) and radius 2.
-        Placer_rond(c, {milieu, Norme(Vecteur_de(milieu, Coordonnees(*s.extremite1)))});
+        Placer_rond(c, {milieu, Norme(Vecteur_de(milieu, e1))});
         return true;
     }
     case TCode::cercle_circonscrit:
     case TCode::cercle_inscrit: {
-        const Tpolygone& t = Arg<Tpolygone>(etape, 1);
-        const Tcoordonnees a = Coordonnees(*t.sommets.at(0)), b = Coordonnees(*t.sommets.at(1)),
-                           k = Coordonnees(*t.sommets.at(2));
+        const auto [a, b, k] = Trois_sommets(etape, 1);
         const std::optional<Trond> rond = etape.code() == TCode::cercle_circonscrit
                                               ? Cercle_circonscrit(a, b, k)
                                               : Cercle_inscrit(a, b, k);
@@ -380,11 +392,9 @@
         break;
     }
     case TCode::rotation_points: {
-        const Tpolygone& angle = Arg<Tpolygone>(etape, k);
         // The three vertices of the angle polygon give the oriented angle at its middle vertex.
-        Arg<Trotation>(etape, k + 1).angle =
-            Angle_oriente(Coordonnees(*angle.sommets.at(0)), Coordonnees(*angle.sommets.at(1)),
-                          Coordonnees(*angle.sommets.at(2)));
+        const auto [a, o, b] = Trois_sommets(etape, k);
+        Arg<Trotation>(etape, k + 1).angle = Angle_oriente(a, o, b);
         break;
     }
     case TCode::rotation_angle:
